In a focused combo editor, a touchpad or fine-resolution wheel runs through the items far too fast. Every wheel event with any vertical movement moves one whole item, however small the movement. A gentle swipe therefore skips many entries, and a mostly sideways swipe changes the choice too. One ordinary wheel notch of turning should move one item, whether it arrives in one event or many, and an event worth several notches should move that many. Mostly sideways movement should not move the choice. An unfinished notch should not carry over a reversal, a new swipe, a key press, loss of focus or setText().

The fault is in wheelEvent. Once the box has the focus, the handler reads event->angleDelta().y() and looks only at its sign: any nonzero value calls stepItem with -1 or 1. The size of the delta is never used, so an event that reports a hair's breadth of turning moves the choice as far as one that reports a full notch.

That works for a plain wheel, where one click arrives as one event with a delta of 120. Qt gives angleDelta in eighths of a degree, and 120 is its standard step, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-resolution wheels split the same movement into many events with small deltas. Here the choice changes as a side effect of scrolling, so overshooting means that a wrong item is selected, not merely that a view has scrolled too far.

Take eight events with a vertical delta of -15 each, which together make one notch towards the user. Under the present lines each event calls stepItem(1), so a box on item 3 of a long list ends on item 11. Under the new lines the first seven events bring the sum to -105 and yield no notch. The eighth makes it -120, which yields -1, and wheelEvent calls stepItem(1) once, so the box ends on item 4.

The opposite error exists too. A single event of -240 is two notches, yet today it moves one item. With the sum divided by 120 it gives -2, and the handler calls stepItem(2). An event of -150 gives one notch and leaves -30, so another -90 completes the next one. Integer division and remainder both truncate towards zero in C++, so upward and downward turning behave symmetrically.

Ignoring deltas below a threshold would be simpler, but it would make a touchpad that only sends small deltas useless on the box. Limiting steps by time would tie the result to event rate instead of distance turned. Adding up the deltas and stepping on whole notches is the only one of these that gives the same result for the same turning, however it is divided into events.

The sum has to survive between events and belong to one box. A static variable in wheelEvent would be shared by all boxes, so half a notch on one could finish on another. I keep it in the Edit object, because each box has its own and the class is defined right here, so no declaration elsewhere has to change. Edit also receives the keys and the loss of focus that should end an unfinished notch. The arithmetic goes into a small class, WheelNotches, so that Edit only forwards to it.

A leftover part must not linger where it would surprise the user. If someone turns 100 down and then 30 up, a plain sum would be 70 down, and the user would first have to unwind the old movement. WheelNotches therefore discards the remainder when the new delta has the opposite sign. The product of the two is negative exactly in that case, and it is zero when either is zero, so an event without vertical movement leaves the remainder alone.

A touchpad that reports scroll phases marks the start of a gesture with Qt::ScrollBegin. Fingers set down again are a new movement, so the remainder is dropped before that event's own delta is counted. Devices that report no phase are unaffected by this check and rely on the other rules.

Sideways swipes need a rule of their own. They are rarely level, so a swipe can carry a delta such as (-80, -5), and today those 5 units are enough to change the item. Adding up would only slow this down, since a long swipe could still collect 120. An event whose horizontal part is larger than its vertical part therefore counts as no turning at all. It is still accepted, as the handler accepts every wheel event that reaches a focused box, so the surroundings do not start to scroll.

Keys end an unfinished notch as well. Edit drops it at the start of its keyPressEvent, which covers typing. The arrow and page keys are handled in the box's own keyPressEvent, and the toolkit hands key events to the box, so those may never pass through Edit. That is why the box drops the remainder there too, just before it steps or opens the drop-down. Dropping it twice for one key does no harm.

Leaving the field drops the remainder in focusOutEvent, before the base class does its own work on the same event. Opening the drop-down probably takes the focus from the field too, in which case this covers a choice made in the list. In setText the program shows another text, and a movement begun on the old one should not count towards the new one, so it drops the remainder as well.

The order inside wheelEvent matters. The remainder is stored before stepItem runs, and stepItem probably ends by telling listeners of the change. If such a listener calls setText, it discards the remainder, which costs the user less than one notch. Nothing in the handler touches the count after the step, so no stale value can be written back over it.

For an ordinary wheel nothing changes: 120 gives stepItem(-1), -120 gives stepItem(1), and the remainder stays at zero. The focus check stays in front of the counting, so an unfocused box still ignores the event and collects nothing. What is new for stepItem is a step larger than one. It takes a signed step already, but it should be checked that it stops at the ends of the list when the step would go past them.

A test should send eight deltas of -15 and expect one move on the eighth event, with none before it. It should send -240 from an item with at least two below it and expect two moves, and send it again near the end of the list. Further cases are 100 one way followed by 30 the other, a run of sideways events, and half a notch followed by a key, a loss of focus or setText, each of which must then need a full 120 again. The plain cases of 120 and -120 belong beside them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +33,39 @@
     return !codePoints.isEmpty() && QChar::isPrint(char32_t(codePoints.front()));
 }
 
+// Counts the turning of the wheel in whole notches. A touchpad or a fine wheel sends many events
+// for what a plain wheel sends as one, each with a small part of a notch: the parts add up here
+// until they make a whole one.
+class WheelNotches
+{
+public:
+    // The whole notches completed by `event`, with the sign of its angleDelta(): positive when
+    // turned away from the user. What is left over counts towards the next one.
+    int take(const QWheelEvent *event)
+    {
+        // Fingers set down anew on a touchpad begin a new turn.
+        if (event->phase() == Qt::ScrollBegin)
+            drop();
+        const QPoint turned = event->angleDelta();
+        // A sideways swipe is seldom quite level: its small part up or down is no turn.
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return 0;
+        // Turned back, the wheel need not first undo the part of a notch it had made.
+        if (turned.y() * m_rest < 0)
+            drop();
+        m_rest += turned.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets the part of a notch left over.
+    void drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // in the units of angleDelta(), always less than a notch either way
+};
+
 // One completer without a model, shared by every box and never in use: see the constructor.
 QCompleter *placeholderCompleter()
 {
@@ -76,9 +110,21 @@
         , m_box(box)
     { }
 
+    // The box's wheel is counted here: each box has its own count, and the keys and the loss of
+    // focus that end an unfinished notch come to the edit field.
+    int takeWheel(const QWheelEvent *event) { return m_wheel.take(event); }
+    void dropWheelRest() { m_wheel.drop(); }
+
 protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheel.drop();
+        OneLineEdit::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        m_wheel.drop();
         if (isTypedText(event) && m_box->completeTyped(event->text()))
             event->accept();
         else
@@ -105,6 +151,7 @@
 
 private:
     ComboEditor *m_box;
+    WheelNotches m_wheel;
 };
 
 ComboEditor::ComboEditor(QWidget *parent)
@@ -153,6 +200,8 @@
 
 void ComboEditor::setText(const QString &text)
 {
+    // A notch begun on the text before does not count towards leaving this one.
+    m_edit->dropWheelRest();
     m_itemIndex = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_edit->setText(text);
     // A text too long for the box shows its beginning, as the classic boxes do.
@@ -335,6 +384,8 @@
         QComboBox::keyPressEvent(event);
         return;
     }
+    // These keys may come to the box without passing through the edit field.
+    m_edit->dropWheelRest();
     if (!(event->modifiers() & Qt::AltModifier))
         stepItem(up ? -1 : 1);
     else if (key == Qt::Key_Up || key == Qt::Key_Down)
@@ -357,8 +408,10 @@
         event->ignore();
         return;
     }
-    if (const int delta = event->angleDelta().y(); delta != 0)
-        stepItem(delta > 0 ? -1 : 1);
+    // One item for each whole notch, down the list when turned towards the user. A part of a
+    // notch is accepted too, or the window around the box would scroll by it.
+    if (const int notches = m_edit->takeWheel(event); notches != 0)
+        stepItem(-notches);
     event->accept();
 }
 
